In the tool runs tests, the time limit cap on `pmset` is process-wide state that the hung-tool test sets and lifts by hand. The two calls sit far apart and each works out the tool's path. If the test stops between them, the cap stays on for the rest of the process. The question of how many times a stand-in was started is also spelled out through its call log in all three tests. Please make the cap end with the test however the test ends, and express the start count in one place. What each test checks must stay the same.

The hung-tool test needs `pmset` to be given up on quickly, so it calls `cap_time_limit_for_tests` with two seconds before any run and calls it again with `std::nullopt` near the end. Both calls pass `system_path(tools::pmset)`, so the path is computed twice and the two expressions have to keep matching. Everything between them relies on control reaching the second call. The cap is process-wide, so nothing about the end of the test body removes it.

Today the checks between the two calls are all `EXPECT_` macros, which carry on after a failure, so an ordinary failing check still reaches the reset. An exception thrown in between would skip it, and so would an `ASSERT_` that someone later puts there, because that macro returns from the test. The practical damage is probably small, since the path lies under the stand-in's own temporary root, but a test should not depend on that to clean up after itself. The other repetition is smaller: `tools.calls(...).size()` appears five times across the three tests, and every time the intended question is how often the tool was started.

For the cap I want a small scoped object, `ScopedTimeLimit`, which takes the tool and the ceiling. Its constructor resolves the path once, keeps it in `program_` and sets the cap, and its destructor lifts the cap for that same string. This follows the idiom the program already uses in `ScopedSystemRoot`. For the count, a free function `times_started` is enough. It takes the stand-ins and a tool and returns the size of the call log.

A gtest fixture class holding `StandInTools` and both helpers would be the obvious alternative. I decide against it because the suite is named `ToolRuns`, which is also the class under test. A fixture would therefore need another name, the suite would be renamed with it, and any filter on the present name would stop matching. It would also give the time limit handling to two tests that do not use it. Keeping plain `TEST` and two helpers in the anonymous namespace leaves the test names alone.

Declaration order matters in one respect. The path must be resolved while the stand-in root is in force, so the `ScopedTimeLimit` object has to come after `tools`, exactly where the first call stands now. Locals are destroyed in reverse order, so the cap is lifted before the stand-ins go away. The destructor uses the stored string and does not ask for the path again, so it would lift the right cap even if the root had changed by then. I delete copying, because a copy that died early would lift the cap while the first object still appeared to hold it.

One thing does move: the cap now lasts until the end of the test body instead of ending just before the last two checks. Those checks read the call log and wait for the recorded process ids to end. Neither starts `pmset` through the runner, so a cap on its runs should make no difference to them. With the two-second ceiling, the first `ToolRuns` starts `pmset` for `-g batt`, gives up on it and refuses `-g therm` without a start, so the count is 1. The second `ToolRuns` tries once more and the count becomes 2. Under the present code these are `tools.calls(tools::pmset).size()` compared with `1u` and `2u`; afterwards `times_started(tools, tools::pmset)` is compared with the same two numbers.

The `sysctl` tests behave the same way. The failing tool is still expected to have been started 2 times, and in the budget test the count is 2 after the second run and must still be 2 after the reading with a zero budget. The helpers need no test of their own, since these counts already exercise `times_started`, and a cap that failed to apply would only make the hung-tool test wait for the full reading budget. No new include is needed either: the file already uses `std::chrono` and `std::nullopt` through its present headers, and those headers also bring in the string types.

@@ -7,26 +7,45 @@
 namespace nimbra {
 namespace {
 
+// Cuts the time limit of `tool` to `ceiling` for the object's lifetime and restores the
+// real one afterwards. Declare it after the StandInTools whose root the tool lies under.
+class ScopedTimeLimit {
+ public:
+  ScopedTimeLimit(std::string_view tool, std::chrono::milliseconds ceiling) : program_(system_path(tool)) {
+    cap_time_limit_for_tests(program_, ceiling);
+  }
+  ~ScopedTimeLimit() { cap_time_limit_for_tests(program_, std::nullopt); }
+  ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+  ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+ private:
+  std::string program_;
+};
+
+// How many times the stand-in for `tool` has been started so far.
+std::size_t times_started(const testing::StandInTools& tools, std::string_view tool) {
+  return tools.calls(tool).size();
+}
+
 // A tool that gave no answer in time is not started again in the same command, by any
 // reading; the next command tries it afresh.
 TEST(ToolRuns, AHungToolIsNotStartedAgainInTheCommand) {
   testing::StandInTools tools;
   tools.add_hanging(tools::pmset);
-  cap_time_limit_for_tests(system_path(tools::pmset), std::chrono::seconds(2));
+  ScopedTimeLimit limit(tools::pmset, std::chrono::seconds(2));
   {
     ToolRuns runs;
     EXPECT_FALSE(runs.reading().output(tools::pmset, {"-g", "batt"}));
     EXPECT_TRUE(runs.hung(tools::pmset));
     auto second = runs.reading().run(tools::pmset, {"-g", "therm"});
     EXPECT_FALSE(second);
-    EXPECT_EQ(tools.calls(tools::pmset).size(), 1u);
+    EXPECT_EQ(times_started(tools, tools::pmset), 1u);
   }
   {
     ToolRuns next;
     EXPECT_FALSE(next.reading().output(tools::pmset, {"-g", "batt"}));
   }
-  cap_time_limit_for_tests(system_path(tools::pmset), std::nullopt);
-  EXPECT_EQ(tools.calls(tools::pmset).size(), 2u);
+  EXPECT_EQ(times_started(tools, tools::pmset), 2u);
   for (int pid : tools.hanging_pids(tools::pmset)) EXPECT_TRUE(testing::process_ended(pid)) << pid;
 }
 
@@ -41,7 +60,7 @@
   EXPECT_FALSE(exit->success());
   EXPECT_EQ(exit->out, "kern.ostype: Darwin\n");
   EXPECT_FALSE(runs.hung(tools::sysctl));
-  EXPECT_EQ(tools.calls(tools::sysctl).size(), 2u);
+  EXPECT_EQ(times_started(tools, tools::sysctl), 2u);
 }
 
 // The runs of one reading share its budget: what the first took is not given again to the
@@ -54,12 +73,12 @@
   EXPECT_EQ(reading.output(tools::sysctl, {"hw.logicalcpu"}), "hw.logicalcpu: 1\n");
   // About a second left: not enough for another two.
   EXPECT_FALSE(reading.output(tools::sysctl, {"machdep.cpu.brand_string"}));
-  EXPECT_EQ(tools.calls(tools::sysctl).size(), 2u);
+  EXPECT_EQ(times_started(tools, tools::sysctl), 2u);
 
   ToolRuns none(std::chrono::milliseconds(0));
   auto spent = none.reading().run(tools::sysctl, {"hw.memsize"});
   EXPECT_FALSE(spent);
-  EXPECT_EQ(tools.calls(tools::sysctl).size(), 2u);
+  EXPECT_EQ(times_started(tools, tools::sysctl), 2u);
 }
 
 }  // namespace
